Several master/detail tests spell out the same steps for a row that is not yet posted: put it in edit and set a text, or append an orphan row, try to post it, cancel it and compare Tables.dbf. The orphan sequence is written twice in one test, in two different styles, so the two versions can drift apart. Please have each of these sequences written once, with every existing check kept as strict as it is. A failed orphan check should still make clear whether the master was open without a row or closed.

PostWithoutAMasterRowIsRefusedAndStoresNothing runs one scenario under two conditions. It appends a row to tables_t_, sets TABLENAME to "orphan", expects Post to be refused, cancels, and compares Tables.dbf with the bytes read into before. The first pass does this with projects_ open, and the second does it after projects_->Close(). The steps are the same, but the first pass uses a try block with ADD_FAILURE and the second uses EXPECT_THROW, so a reader has to compare the two to find out that only the message checks differ.

A smaller repetition sits in the tests about pending edits. PendingDetailEditsArePostedBeforeTheMasterMoves calls Edit and then FieldByName(...).SetAsString(...) on fields_t_, and then does the same on tables_t_. ARefusedDetailPostStopsTheMasterMove repeats the pair for the text "a2". In all three places the intention is to leave a row in edit with a changed text, and that intention deserves a name.

For the edit pair I want a static helper in the fixture, EditText, which takes the table, the field name and the value. It belongs in the fixture because two tests need it, and it is static because it touches only its arguments. It must not post, since both tests depend on the row still being pending when the master moves. AddRow is no substitute, because it appends and posts.

The orphan sequence is used by one test only, so a local lambda, refused_post, is enough and keeps the steps next to the cases. It returns the error text instead of checking it. That matters because the second pass today asks only for a db::DatabaseError. With projects_ closed, the refusal may well have another text: the fields that Open makes are removed at Close, so a before-post rule that looks up the key in the master probably fails on the lookup first. Requiring "master table has no current row" there would add an expectation that I cannot justify, so only the first call inspects the message.

The before string stays outside the lambda and is read once. If each call read the file afresh, the second comparison would start from whatever Tables.dbf holds after projects_->Close(), and a change made by that close would go unnoticed. With the single capture, both calls compare against the same bytes as now, taken before the first Append.

Sharing the code has one cost: failures from both passes would be reported at the same line. At present the two passes have separate line numbers, which tell them apart. I therefore give the lambda a short description of the master's state and pass it to SCOPED_TRACE, as the pending-edit test already does with its move name. A failed comparison then carries "open master without a row" or "closed master".

Two inputs show that behaviour is preserved. With move name "next", the present lines write "x.next" into FIELDNAME and "next" into TABLENAME, each after an Edit; the two EditText calls make the same writes in the same order, fields_t_ first. For the orphan row with the open master, the present code searches e.what() for "Tables.dbf" and for "master table has no current row"; the new code searches the returned copy of that text for the same two strings. If Post wrongly succeeds, ADD_FAILURE still reports "posted", and the empty message makes the two searches fail as well.

In the closed case, a Post that succeeds is reported by ADD_FAILURE where EXPECT_THROW reports it now. An exception of another type leaves the lambda and fails the test through the framework, so it is not accepted either. Cancel still runs after a refusal and before the file comparison, so the second Append does not start on a row left in the insert state. No new test is needed, because the existing cases already pin the behaviour: what has to hold is that each of them keeps its checks.

@@ -45,6 +45,12 @@
     };
   }
 
+  // Puts the current row in edit with `value` in `field`, and leaves it unposted.
+  static void EditText(dbf::TDbf& table, const std::string& field, const std::string& value) {
+    table.Edit();
+    table.FieldByName(field).SetAsString(value);
+  }
+
   void OpenAll() {
     projects_->Open();
     tables_t_->Open();
@@ -97,10 +103,8 @@
     projects_->First();
     tables_t_->First();
     fields_t_->First();
-    fields_t_->Edit();
-    fields_t_->FieldByName("FIELDNAME").SetAsString("x." + name);
-    tables_t_->Edit();
-    tables_t_->FieldByName("TABLENAME").SetAsString(name);
+    EditText(*fields_t_, "FIELDNAME", "x." + name);
+    EditText(*tables_t_, "TABLENAME", name);
     move(*projects_);
     EXPECT_EQ(tables_t_->State(), db::DataSetState::kBrowse);
     EXPECT_EQ(fields_t_->State(), db::DataSetState::kBrowse);
@@ -116,8 +120,7 @@
 TEST_F(DbfMasterTest, ARefusedDetailPostStopsTheMasterMove) {
   Fill();
   projects_->First();
-  tables_t_->Edit();
-  tables_t_->FieldByName("TABLENAME").SetAsString("a2");
+  EditText(*tables_t_, "TABLENAME", "a2");
   tables_t_->BeforePost = [](db::DataSet& d) { d.Raise("refused"); };
   EXPECT_THROW(projects_->Next(), db::DatabaseError);
   EXPECT_EQ(projects_->FieldByName("PROJECTNAME").AsString(), "one");
@@ -229,25 +232,28 @@
 TEST_F(DbfMasterTest, PostWithoutAMasterRowIsRefusedAndStoresNothing) {
   OpenAll();
   const std::string before = ReadFile("Tables.dbf");
-  tables_t_->Append();
-  tables_t_->FieldByName("TABLENAME").SetAsString("orphan");
-  try {
-    tables_t_->Post();
-    ADD_FAILURE() << "posted";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Tables.dbf"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("master table has no current row"), std::string::npos)
-        << e.what();
-  }
-  tables_t_->Cancel();
-  EXPECT_EQ(ReadFile("Tables.dbf"), before);
+  // Tries to post a new row, gives it up, and returns the text of the refusal.
+  const auto refused_post = [&](const char* master_state) {
+    SCOPED_TRACE(master_state);
+    std::string message;
+    tables_t_->Append();
+    tables_t_->FieldByName("TABLENAME").SetAsString("orphan");
+    try {
+      tables_t_->Post();
+      ADD_FAILURE() << "posted";
+    } catch (const db::DatabaseError& e) {
+      message = e.what();
+    }
+    tables_t_->Cancel();
+    EXPECT_EQ(ReadFile("Tables.dbf"), before);
+    return message;
+  };
+  const std::string message = refused_post("open master without a row");
+  EXPECT_NE(message.find("Tables.dbf"), std::string::npos) << message;
+  EXPECT_NE(message.find("master table has no current row"), std::string::npos) << message;
   // A closed master has no row either.
   projects_->Close();
-  tables_t_->Append();
-  tables_t_->FieldByName("TABLENAME").SetAsString("orphan");
-  EXPECT_THROW(tables_t_->Post(), db::DatabaseError);
-  tables_t_->Cancel();
-  EXPECT_EQ(ReadFile("Tables.dbf"), before);
+  refused_post("closed master");
 }
 
 TEST_F(DbfMasterTest, NewMasterRowShowsNoDetailsUntilPostedThenItsOwn) {
